Icons from toolIcon hold a single 64-pixel picture, so they stay too small on larger buttons and look soft where a high-density screen needs more pixels. They should have real detail up to 256 pixels, including the car, and look the same as now at 64 pixels and below.

toolIcon builds its QIcon from toolPicture(tool, 64) alone. Qt scales that picture down happily but does not enlarge it, so a button with a 96-pixel icon area gets a 64-pixel image. A 48-pixel icon on a screen with a device pixel ratio of 2 also needs 96 real pixels and has 64 to work with. The pictures are painted by code, so the missing detail costs only another call at a larger size.

I fill the icon with pictures at 64, 128 and 256 pixels. A custom QIconEngine could paint at exactly the requested size, but it would have to take care of the disabled look itself, whereas pixmaps added to a plain QIcon keep Qt's own greying. Qt should pick the smallest picture that covers the request, so a 32-pixel button still draws from the 64-pixel one, while a 96-pixel request now shrinks the 128-pixel one. I add no sizes below 64, because they would change how today's small buttons look. The price is more memory and painting per icon: the 256-pixel picture takes about 256 KiB at four bytes a pixel, which is acceptable for a handful of buttons.

The Vehicles case has to change too. It paints the car 152 pixels wide and fits it into 38 units, which is sharp only up to four pixels a unit. At 256 pixels a unit is 6.4 pixels, so the car would be stretched from 152 to about 243 pixels. With qMax(152, size) the car is painted 256 pixels wide there and shrunk slightly instead. At 64 the maximum is still 152, and car.rect() is the same 152 by 68 source rectangle as today, so that picture does not change. Taking the rectangle from the pixmap also means that the height is no longer written down by hand. The new local variable needs braces around the case.

Callers that take a pixmap from toolPicture use 40 or 64 pixels, so they get what they get now. A test should check that availableSizes() of an icon contains the three sizes, that a request for 128 pixels returns a 128-pixel pixmap at a device pixel ratio of 1, and that the 64-pixel pixmap equals toolPicture(tool, 64).

@@ -3,7 +3,7 @@
  * in a small fixed grid of its own and scales the painter to the requested pixels, so the
  * coordinates stay the same at every size. Shapes are painted from back to front, and the order of
  * the calls decides what covers what. The toolbar pictures share one function with a case for each
- * tool, and toolIcon wraps its result.
+ * tool, and toolIcon gathers its results at several sizes.
  */
 #include "Artwork.h"
 
@@ -117,11 +117,14 @@
         p.setPen(outline);
     };
     switch (tool) {
-    case Tool::Vehicles:
-        // The car is painted at 152 pixels and shrunk into 38 units, so it stays sharp up to four
-        // pixels a unit. The source rectangle must match carPicture(152), which is 68 high.
-        p.drawPixmap(QRectF(1, 10, 38, 18), carPicture(152), QRectF(0, 0, 152, 68));
-        break;
+    case Tool::Vehicles: {
+        // The car takes 38 of the 40 units, so painting it as wide as the whole picture keeps it
+        // sharp at large sizes. Small pictures shrink it from 152 pixels. The source rectangle
+        // comes from the pixmap, since carPicture chooses the height.
+        const QPixmap car = carPicture(qMax(152, size));
+        p.drawPixmap(QRectF(1, 10, 38, 18), car, QRectF(car.rect()));
+        break;
+    }
     case Tool::Customers:
         p.setBrush(QColor(60, 120, 200));
         p.drawEllipse(QRectF(13, 4, 14, 14));
@@ -237,9 +240,12 @@
 
 QIcon toolIcon(Tool tool)
 {
-    // The icon holds a single 64-pixel picture; Qt scales it down for smaller buttons but does not
-    // enlarge it.
-    return QIcon(toolPicture(tool, 64));
+    // Qt scales a picture down for smaller buttons but does not enlarge it. The sizes above 64 are
+    // for large buttons and high-density screens; smaller buttons use the 64-pixel picture.
+    QIcon icon;
+    for (int size : {64, 128, 256})
+        icon.addPixmap(toolPicture(tool, size));
+    return icon;
 }
 
 } // namespace artwork
